When the library dump-then-build round trip produces a file that differs from the input image, the failed test does not say where the two files part. Make that failure report both sizes, the offset of the first differing byte and the bytes found there, so a format regression can be traced to a field.

The round-trip check compares the file read back as out.dlb with original through a bare EXPECT_EQ on two QByteArray values. That is the right condition, because the comment above it demands equality byte for byte. The weakness is in what a failure says. GoogleTest treats a QByteArray as a container and prints only the first elements of a long one, so two images that agree at the start probably look identical in the message. The comparison also adds no text of its own, unlike the build check just above it, which streams build.err.

What someone debugging the format needs is the offset, since the layout is positional and an offset leads back to a field. I keep EXPECT_EQ as it is and stream an explanation after it. Decoding both images and comparing records would be friendlier to read, but it would miss differences that decode to equal values, which is exactly what the comment says this check must catch. Dumping both images in hex would bury the one useful position. A small function beside Image can do the search, and because the streamed expression is evaluated only when the expectation fails, a passing run does no extra work.

The search has to stop at the end of the shorter array, because a truncated or extended file is as likely as a changed byte. Take a rebuilt file of 01 02 03 against an original of 01 02 04. Today the message is just the two printed arrays. With the new text it also gives sizes 3 and 3, a first difference at byte 2, and the bytes 03 and 04. If the rebuilt file is 01 02 against 01 02 04, the sizes are 2 and 3, the offset is again 2, and the rebuilt side shows no bytes because mid starts at its end. That reads correctly as a file that stops early.

I limit the excerpt to 16 bytes from the difference, enough to cover a whole double even when the mismatch is in its first byte, and still one short line per image. The rebuilt bytes go into a local so the file is read once and the comparison and the message describe the same data. The pass condition is unchanged, so no separate test is needed for the wording.

@@ -64,6 +64,20 @@
     return WriteLibraryRecords(pointers);
 }
 
+// Says where two different library images part: both sizes, the offset of the first differing byte
+// and up to 16 bytes of each image from there. When one image is the start of the other, the offset
+// is the size of the shorter one, which then shows no bytes.
+std::string FirstDifference(const QByteArray& rebuilt, const QByteArray& original)
+{
+    qsizetype at = 0;
+    while (at < rebuilt.size() && at < original.size() && rebuilt[at] == original[at])
+        ++at;
+    const auto bytes = [at](const QByteArray& image) { return image.mid(at, 16).toHex(' ').toStdString(); };
+    return "sizes " + std::to_string(rebuilt.size()) + " (rebuilt) and " + std::to_string(original.size()) +
+           " (original), first difference at byte " + std::to_string(at) +
+           "\n  rebuilt:  " + bytes(rebuilt) + "\n  original: " + bytes(original);
+}
+
 } // namespace
 
 TEST(LibraryCli, DumpListsRecordsInFileOrderAndKeysInStoreOrder)
@@ -148,7 +162,8 @@
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     // The rebuilt file must equal the written image byte for byte, not just decode to equal
     // records.
-    EXPECT_EQ(folder.read("out.dlb"), original);
+    const QByteArray rebuilt = folder.read("out.dlb");
+    EXPECT_EQ(rebuilt, original) << FirstDifference(rebuilt, original);
 }
 
 TEST(LibraryCli, DumpReadsOlderRecordsAndSkipsAResourceHeader)
